Each call of the fixture's text() rereads the generated output from the start of the temporary file, although the test wants just what was written since the previous call. The cost of a capture therefore grows with everything already captured. A capture should cost in proportion to its new text, return the same pieces as today, and come back empty if the read falls short. A test should pin how consecutive captures split the output.

text() calls read_all, which takes the size from ftell, rewinds and reads the whole file into a string. text() then copies the part after seen_ into a second string and discards the first. seen_ already records where the new text begins, but it is applied only after the old text has been read again. Over a test with many captures, the bytes read grow roughly with the square of the number of captures, and the older text is read for nothing.

Suppose a test writes "first\n", captures, captures again, then writes "second\n" and "third\n" and captures once more. Today the second capture reads 6 bytes and returns an empty string, and the last one reads 19 bytes to return 13. If the read starts at the offset already returned, the second capture reads nothing and the last one reads exactly those 13 bytes. The returned strings are the same in both cases, and the second copy disappears. The saving is small for short texts, but this helper sits under most of the comparisons in these tests, so it is a sensible place to avoid the waste.

I give the reading helper a start offset and rename it read_from, because read_all would no longer describe it. Truncating or reopening the temporary file after each capture would also keep reads short. However, the file is also the stream the generators write to, so replacing it would mean attaching the output again, and truncating it needs a call outside the C++ standard library. Seeking to a known offset needs neither. The size is still the current position, now less the start, so the stream must still stand at its end when the helper is called. The fseek to SEEK_END after each read keeps that true, and it also provides the positioning call that C requires between reading and writing.

seen_ now advances by the length of the piece returned instead of being set to the total size. After a complete read the two are equal. They differ only when fread falls short. Today read_all then returns an empty string, and substr throws std::out_of_range as soon as seen_ is above zero. With the offset passed in, text() returns an empty string and leaves seen_ where it was, so the expected text fails to match in an ordinary way and a later call can try the same range again. When nothing is new, the length is zero and fread is not called at all.

The test should pin the splitting itself, since the other comparisons depend on it. It captures before anything is written, after one write, again with no write in between, and after two writes that must come back as one piece. write_string from the output primitives is enough for this, so the case needs no generator. I check no timing, because such a check would depend on the machine. The test protects the results while the reads become shorter.

@@ -49,25 +49,26 @@
         for (sym_entry* e : owned_)
             sym_entry_free(e);
     }
-    // Takes the size from the current position, so the stream must stand at its end when this is
-    // called. A short read gives an empty string instead of partly filled text.
-    static std::string read_all(std::FILE* f) {
+    // Reads from the offset start to the end. Takes the end from the current position, so the
+    // stream must stand at its end when this is called. A short read gives an empty string instead
+    // of partly filled text.
+    static std::string read_from(std::FILE* f, long start) {
         std::fflush(f);
-        long n = std::ftell(f);
+        long n = std::ftell(f) - start;
         std::string s(static_cast<std::size_t>(n), '\0');
-        std::rewind(f);
+        std::fseek(f, start, SEEK_SET);
         if (n > 0 && std::fread(&s[0], 1, s.size(), f) != s.size()) s.clear();
         return s;
     }
     // Text written since the last call.
     std::string text() {
         // The file keeps everything written so far and seen_ remembers how much was already
-        // returned, so consecutive calls split the output into separate pieces.
-        std::string all = read_all(out_);
-        std::string fresh = all.substr(seen_);
-        seen_ = all.size();
+        // returned, so consecutive calls split the output into separate pieces and none of them
+        // reads the earlier pieces again.
+        std::string fresh = read_from(out_, static_cast<long>(seen_));
+        seen_ += fresh.size();
         // C asks for a positioning call between reading and writing on the same stream. Standing
-        // at the end also makes the next size taken by read_all right.
+        // at the end also makes the next size taken by read_from right.
         std::fseek(out_, 0, SEEK_END);
         return fresh;
     }
@@ -121,6 +122,18 @@
     std::size_t seen_ = 0;
     std::vector<sym_entry*> owned_;
 };
+
+// The other tests compare one piece of output at a time, so a capture has to begin where the one
+// before it ended, also when nothing was written in between.
+TEST_F(Gen, CapturesSplitTheOutput) {
+    EXPECT_EQ(text(), "");
+    write_string("first\n");
+    EXPECT_EQ(text(), "first\n");
+    EXPECT_EQ(text(), "");
+    write_string("second\n");
+    write_string("third\n");
+    EXPECT_EQ(text(), "second\nthird\n");
+}
 
 // The part of the block that both styles share: the text array is written the same way whatever
 // the binding style, with one question mark per bound item.
